The tuner is meant to read down to a seven-string's drop A at 55 Hz, but its pitch tests start at the low E, so the slowest strings could lose accuracy unnoticed. Please extend the accuracy, block-size and allocation coverage to that low register. Also cover moving to a lower string after a higher one, since today the earlier tone is always the lower of the two. Finally, check that plucked strings, played one after another down to drop A, stay within a cent with high confidence while they ring out. Every existing check must remain.

The accuracy test takes its pitches from the `notes` array, whose lowest entry is MIDI 40, the low E at about 82.4 Hz. The steadiness test has nothing lower either, because its three frequencies begin at 82.41 Hz. The block-size test uses only plucks at 196 Hz and 246.94 Hz. Together these leave the register below the low E unchecked.

That register matters because `TunerPitch` declares `lowestHz` as 50 and describes its range as starting at a seven-string's drop A, 55 Hz. It is also where the measurement has the least material. The header describes a window of 0.1 s, which is only five and a half periods at 55 Hz but more than eight at the low E. A change to the window length or the lag limits could damage the low strings first and still pass every pitch tested now.

The simplest part is adding MIDI 35 and 33, which are B1 and A1, to the `notes` array. They then go through every tone kind, offset and rate that the other notes already use. I prefer this to a separate low-string accuracy test, because the tolerance of one cent after 200 ms should be the same promise for every string, stated in one place.

As an example, take MIDI 33 with the offset of −37 cents. The frequency is 55 × 2^(−37/1200), about 53.84 Hz, with a period of about 18.6 ms. Today that input never occurs, and the lowest frequency tested is the low E at −37 cents, about 80.7 Hz. With the longer array, the tuner has to read 53.84 Hz within one cent and report a confidence above 0.9. The value is still above 50 Hz, so it is a fair demand on the documented range.

The comment above `notes` needs new wording anyway, since it lists the pitches by name. It also places A4 and E5 at the twelfth and seventeenth frets of the top string. That string is E4, so A4 is five semitones up and E5 is twelve, which makes them the fifth and twelfth frets. I correct this while rewriting the comment, and the note numbers themselves stay.

The second gap is the direction of a string change. `Tone::afterAnotherString` always puts half a second of a tone five semitones below `hz` first, so the tuner only ever moves upwards. Someone tuning from the thin strings to the thick ones does the opposite, and the new pitch then has a longer period than the one being forgotten. A leftover from the earlier string would lie at a shorter lag, which is a different way to fail.

I therefore split that kind into `afterLowerString` and `afterHigherString`, and let both share one branch of `toneEnding` that differs only in the sign of the interval. Duplicating the branch would be easy, but two copies of the same partials and durations could drift apart. For MIDI 33 without an offset, the lower variant starts with about 41.2 Hz, exactly as the present formula would give, and the new variant starts with about 73.4 Hz. The 41.2 Hz tone is below the declared range, which does no harm, because the reading is taken only after 200 ms of the tone at `hz`.

Since the enum gains a sixth kind, `nameOf` needs a label for it, and its comment about the five listed kinds has to say six. The label "after a fourth lower" stays as it is, so the trace text for the existing cases does not change. The number of cases in the accuracy test grows from 600 to 900. Each one is a short synthetic signal, so I expect the extra running time to be acceptable.

The third gap concerns time. The accuracy test takes one reading at the end of each tone, so it says nothing about a low string that keeps ringing. The steadiness test does follow the readings block by block, but it uses a constant tone and never a decaying one. I want one tuner to hear E4, B3, G3, D3, A2, E2, B1 and A1 in turn without a reset, with each string plucked for two seconds.

That test needs the same bookkeeping as the steadiness test: a lowest and a highest reading, the skipped first 200 ms, and three expectations. I move this into a helper, `expectSteadyReadings`, which both tests call. The limits stay as they are, with each reading within ±1 cent and a total spread of at most one cent. The helper also requires the confidence to stay above 0.9. This is new for the noisy tone, but it agrees with the header, which says that a single string even 30 dB over noise reads above 0.9.

The present loop feeds whole blocks of 128 samples and drops a trailing partial block. At 48000 Hz this makes no difference, because three seconds are 144000 samples, exactly 1125 blocks. At 44100 Hz, however, a two-second pluck has 88200 samples, which is 689 blocks and 8 samples more. The helper feeds that remainder too, so a string is heard completely before the next one starts. The skip rule stays the same, and at 48000 Hz the first counted block starts at sample 9600.

I pass each pluck to the helper as its own signal instead of joining all strings into one vector. With a joined vector, a block could straddle two strings, and a reading published inside it might already contain the start of the next pluck while still being compared with the old pitch. With separate signals, the start of every string is also the start of its own 200 ms allowance. If the tuner shows nothing at some point, `frequency()` is 0, `cents` gives minus infinity, and the lower limit fails, so a dropout cannot pass unnoticed.

I considered simply adding 55 Hz to the noisy steadiness test, but I decide against it. At that pitch the correlation peak is broader and fewer periods fit in the window, so noise moves the reading more. The limit of one cent in total would then partly test the chosen noise level, and no documented promise covers that combination. A clean decaying pluck follows directly from the accuracy that the tuner claims. By the end of two seconds at the default decay of 0.8 s, the string has faded to about a twelfth of its peak, which is still far above the silence level of −70 dBFS.

For the block-size and allocation test, I put a 55 Hz pluck in front of the two existing ones. The comparison across block sizes then covers low readings and a large upward jump as well, at 192000 Hz too. Putting it first keeps the B3 pluck at the end, so the final check against 246.94 Hz keeps its meaning. The reserve is computed from `x.size()`, so the longer signal still causes no allocation inside the counted region.

@@ -29,7 +29,35 @@
         t.process (x.data() + i, (int32_t) std::min ((size_t) blockSize, x.size() - i));
 }
 
-enum class Tone { sine, guitarLike, weakFundamental, pluck, afterAnotherString };
+// Feeds x, a tone at hz, in small blocks and checks the readings from 200 ms on: within a cent of
+// hz, at most a cent apart from one another, and with a high confidence throughout.
+void expectSteadyReadings (TunerPitch& t, const std::vector<float>& x, double hz, double rate)
+{
+    // Sentinels that the first counted reading always replaces.
+    double lowest = 1.0e9, highest = -1.0e9;
+    float leastConfidence = 1.0f;
+    const size_t block = 128;
+    for (size_t i = 0; i < x.size(); i += block)
+    {
+        t.process (x.data() + i, (int32_t) std::min (block, x.size() - i));
+        // Readings from blocks that start before 0.2 s (9600 samples at 48000 Hz) are not
+        // counted, because the one-cent promise only holds after 200 ms of tone.
+        if (i < (size_t) (0.2 * rate))
+            continue;
+        // With no pitch shown this is minus infinity, which fails the lower limit.
+        const double c = cents (t.frequency(), hz);
+        lowest = std::min (lowest, c);
+        highest = std::max (highest, c);
+        leastConfidence = std::min (leastConfidence, t.confidence());
+    }
+    EXPECT_GT (lowest, -1.0);
+    EXPECT_LT (highest, 1.0);
+    // Besides staying within ±1 cent, the readings may not wander more than one cent in total.
+    EXPECT_LE (highest - lowest, 1.0);
+    EXPECT_GT (leastConfidence, 0.9f);
+}
+
+enum class Tone { sine, guitarLike, weakFundamental, pluck, afterLowerString, afterHigherString };
 
 const char* nameOf (Tone t)
 {
@@ -39,9 +67,10 @@
         case Tone::guitarLike: return "guitar-like harmonics";
         case Tone::weakFundamental: return "weak fundamental";
         case Tone::pluck: return "decaying pluck";
-        case Tone::afterAnotherString: return "after a fourth lower";
-    }
-    // Reached only for a value outside the five listed kinds.
+        case Tone::afterLowerString: return "after a fourth lower";
+        case Tone::afterHigherString: return "after a fourth higher";
+    }
+    // Reached only for a value outside the six listed kinds.
     return "";
 }
 
@@ -58,11 +87,13 @@
         // the answer an octave high (1200 cents off).
         case Tone::weakFundamental: return signals::harmonicTone (hz, { 0.25f, 1.0f, 0.7f, 0.5f, 0.3f }, toneSeconds, rate);
         case Tone::pluck: return signals::pluck (hz, toneSeconds, rate, 0.5f, 0.4);
-        case Tone::afterAnotherString:
+        case Tone::afterLowerString:
+        case Tone::afterHigherString:
         {
-            // Half a second of a tone five semitones below hz comes first, so the reading taken at
-            // the end must have let go of the earlier pitch within 200 ms.
-            auto x = signals::harmonicTone (hz * std::pow (2.0, -5.0 / 12.0), { 1.0f, 0.5f, 0.3f }, 0.5, rate);
+            // Half a second of a tone five semitones below or above hz comes first, so the reading
+            // taken at the end must have let go of the earlier pitch within 200 ms.
+            const double semitones = kind == Tone::afterLowerString ? -5.0 : 5.0;
+            auto x = signals::harmonicTone (hz * std::pow (2.0, semitones / 12.0), { 1.0f, 0.5f, 0.3f }, 0.5, rate);
             signals::append (x, signals::harmonicTone (hz, { 1.0f, 0.5f, 0.3f }, toneSeconds, rate));
             return x;
         }
@@ -73,13 +104,15 @@
 
 TEST (TunerPitch, ReadsWithinOneCentAfter200MillisecondsOfTone)
 {
-    // E2, A2, D3, G3, B3, E4 (the open strings) and A4, E5 (twelfth and
-    // seventeenth frets of the top string), each off by these amounts.
-    const int notes[] = { 40, 45, 50, 55, 59, 64, 69, 76 };
+    // A1 and B1 (a seven-string's lowest string, in drop A and in standard
+    // tuning), E2, A2, D3, G3, B3, E4 (the other open strings) and A4, E5
+    // (fifth and twelfth frets of the top string), each off by these amounts.
+    const int notes[] = { 33, 35, 40, 45, 50, 55, 59, 64, 69, 76 };
     // These offsets include readings far from the equal-tempered note, up to 49 cents, just short
     // of the next semitone.
     const double offsets[] = { -37.0, -3.0, 0.0, 12.0, 49.0 };
-    const Tone kinds[] = { Tone::sine, Tone::guitarLike, Tone::weakFundamental, Tone::pluck, Tone::afterAnotherString };
+    const Tone kinds[] = { Tone::sine, Tone::guitarLike, Tone::weakFundamental, Tone::pluck,
+                           Tone::afterLowerString, Tone::afterHigherString };
     const double rates[] = { 44100.0, 48000.0, 96000.0 };
 
     // Advanced on every case to give each one a different start phase in steps of 0.37, although
@@ -118,25 +151,26 @@
 
         TunerPitch t;
         t.prepare (rate);
-        // Sentinels that the first counted reading always replaces.
-        double lowest = 1.0e9, highest = -1.0e9;
-        const int block = 128;
-        // Only whole blocks are fed, so a trailing partial block is dropped.
-        for (size_t i = 0; i + block <= x.size(); i += block)
+        expectSteadyReadings (t, x, hz, rate);
+    }
+}
+
+TEST (TunerPitch, FollowsASevenStringFromTheTopStringDownToDropA)
+{
+    // E4, B3, G3, D3, A2, E2 and B1 (the open strings), then the lowest one again in drop A.
+    const int notes[] = { 64, 59, 55, 50, 45, 40, 35, 33 };
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        // One tuner hears all the strings with no reset between them, as it does for a player.
+        TunerPitch t;
+        t.prepare (rate);
+        for (const int note : notes)
         {
-            t.process (x.data() + i, block);
-            // Readings from blocks that start before 0.2 s (9600 samples at 48000 Hz) are not
-            // counted, because the one-cent promise only holds after 200 ms of tone.
-            if (i < (size_t) (0.2 * rate))
-                continue;
-            const double c = cents (t.frequency(), hz);
-            lowest = std::min (lowest, c);
-            highest = std::max (highest, c);
+            SCOPED_TRACE ("MIDI " + std::to_string (note) + " at " + std::to_string ((int) rate) + " Hz");
+            const double hz = signals::midiToHz (note);
+            // After two seconds at the default decay the string is at about a twelfth of its peak.
+            expectSteadyReadings (t, signals::pluck (hz, 2.0, rate), hz, rate);
         }
-        EXPECT_GT (lowest, -1.0);
-        EXPECT_LT (highest, 1.0);
-        // Besides staying within ±1 cent, the readings may not wander more than one cent in total.
-        EXPECT_LE (highest - lowest, 1.0);
     }
 }
 
@@ -184,8 +218,10 @@
     for (const double rate : { 44100.0, 96000.0, 192000.0 })
     {
         SCOPED_TRACE (rate);
-        // A G3 pluck followed by a B3 pluck, so the checkpoints cross a change of pitch.
-        auto x = signals::pluck (196.0, 1.0, rate, 0.5f, 0.5);
+        // An A1 pluck (a seven-string's drop A) followed by a G3 and a B3 pluck, so the checkpoints
+        // cover the low register and cross a wide and a narrow change of pitch.
+        auto x = signals::pluck (55.0, 1.0, rate, 0.5f, 0.5);
+        signals::append (x, signals::pluck (196.0, 1.0, rate, 0.5f, 0.5));
         signals::append (x, signals::pluck (246.94, 1.0, rate, 0.5f, 0.5));
 
         std::vector<std::vector<float>> readings;
